The interest catalog promises that references to the category and background lists stay valid for the rest of the program, but that promise breaks during shutdown. Both lists are destroyed at exit along with other statics, so code that still runs then, such as the destructor of a longer-lived static object or a thread that has not finished, can read a destroyed list. Please make both lists usable until the process ends, including during static destruction. Their contents, order, first-use construction and the way callers obtain them must stay as they are.

The comment at the top of the file makes a strong promise: callers get the same objects on every call, so references stay valid for the rest of the program. The first half holds, because categories() and backgrounds() each return a function-local static. The second half does not follow from it. A function-local static of class type with a non-trivial destructor is destroyed during normal exit, and both QList<Category> and QStringList have such destructors. The references therefore stay valid only until static destruction reaches the lists, which is earlier than the end of the program.

The order of destruction is what makes this awkward. Statics are destroyed in the reverse order in which their construction completed, and these lists are constructed on first use. Any static object that was complete before the first call to categories() therefore outlives the category list. If its destructor calls categories() again, the function does not rebuild the list. The initialization guard still says that the list is built, so the function hands out a reference to a destroyed object, and reading through it is undefined behaviour.

Two cases make this concrete. Suppose a static object is constructed first, and its destructor reads categories().first().name. Under the present lines that read goes through a list whose element storage has probably been freed, so the result may be garbage or a crash. It should give "TV Shows", as it does at any earlier time. Now suppose a similar object keeps the reference returned by backgrounds() and asks for its size in its destructor. Today that is also a read of a destroyed object, whereas with the lists kept alive it gives 5, and the first entry is still "High school".

The callers I know of are loops in the interests editor and the questionnaire steps, plus tests, and they run while the application is alive. I have no evidence that any of them reads the lists during shutdown, so I treat this as a latent bug. It is still worth fixing here, because the functions return references and the file tells callers they may keep them. A thread that is still running while the main thread exits would be exposed in the same way.

The remedy is to keep construction exactly where it is and never run the destructors. I add a small class template, NeverDestroyed, in an anonymous namespace. It holds raw bytes with the size and alignment of the list, constructs the list in them with placement new, and exposes it through get(). Since its only data member is a byte array, the wrapper is trivially destructible, so no exit-time destructor is registered for it. Each function keeps its function-local static, so construction still happens on first use and is still safe when two threads arrive at once.

The shortest alternative is a static reference bound to a list created with new. It would work, but it puts a bare allocation that is deliberately never released into two functions, and a later reader could easily take it for a mistake and tidy it up. Q_GLOBAL_STATIC does not help, because it also destroys its object at exit. Moving the lists to namespace scope would be worse, since they would still be destroyed and would also lose construction on first use. A named wrapper states the intent once and serves both lists.

The constructor takes a std::initializer_list of the list's value_type. QList accepts the same thing, so the nested braces that describe the categories work unchanged, and no catalog text has to be retyped. That matters because picks are stored and sent under a category's name. Copying the wrapper is deleted, because copying its bytes would duplicate the list's internal pointer without adjusting the reference count. get() uses std::launder, because the list lives in storage declared as an array of bytes.

Some edge cases are unaffected. If constructing a list throws, the exception leaves the wrapper's constructor, the static counts as not initialized, and the next call tries again, just as it does now. The memory that the lists own is no longer released by a destructor, but there is only one of each list per process and the system reclaims it at exit. The pointers to that memory remain in static storage, so a leak checker should probably treat it as still reachable.

Both functions keep their signatures and still return const references to QList<Category> and QStringList. Range-for loops, at(0), iterator pairs used to fill a QSet, and comparison with a QStringList all compile and behave as before. The top comment needs to explain why the promise now holds, and the comments beside each list should say that it is never destroyed.

A normal unit test cannot easily observe static destruction, because the interesting moment comes after the test has returned. The property everything rests on is that the wrapper is trivially destructible, so I pin it with a static_assert next to the class, and giving it a destructor would then stop the build. A fuller test could start a child process in which an early static object reads both lists in its destructor, and then check for "TV Shows", five backgrounds and a clean exit. The existing checks on catalog contents should keep passing without changes.

@@ -1,21 +1,56 @@
 /*
  * Holds the interest catalog and the background options as function-local constant lists, built
  * once and handed out by reference. It also provides a hash for Category that walks the same
- * fields operator== compares. Callers get the same objects on every call, so references to them
- * stay valid for the rest of the program.
+ * fields operator== compares. Callers get the same objects on every call, and the lists are never
+ * destroyed, so references to them stay valid for the rest of the program, static destruction
+ * at exit included.
  */
 #include "App/Profile/InterestCatalog.h"
 
 #include <QHashFunctions>
 
+#include <cstddef>
+#include <initializer_list>
+#include <new>
+#include <type_traits>
+
 namespace InterestCatalog {
+
+namespace {
+
+// Holds a list that is built in place and whose destructor never runs. A plain static list would be
+// destroyed at exit, possibly before other statics or threads have finished reading it. The memory
+// the list owns is left for the system to reclaim when the process ends.
+template <typename List>
+class NeverDestroyed {
+public:
+    // Takes the same braced entries as the list itself.
+    NeverDestroyed(std::initializer_list<typename List::value_type> entries) {
+        ::new (static_cast<void*>(m_storage)) List(entries);
+    }
+
+    // Copying the raw bytes would bypass the list's reference count.
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    const List& get() const { return *std::launder(reinterpret_cast<const List*>(m_storage)); }
+
+private:
+    alignas(List) std::byte m_storage[sizeof(List)];
+};
+
+// With a trivial destructor, nothing is registered to run at exit.
+static_assert(std::is_trivially_destructible_v<NeverDestroyed<QStringList>>);
+
+} // namespace
 
 // Each entry is a name, a symbol, then its items in display order. The name doubles as the key
 // picks are stored under. The same item text may appear in two categories, and one item does
 // appear under both the pop-culture and sports categories.
 const QList<Category>& categories() {
-    // A function-local static: built on first use, safely even when two threads get here at once.
-    static const QList<Category> list = {
+    // A function-local static: built on first use, safely even when two threads get here at once,
+    // and still readable while other statics are being destroyed.
+    static const NeverDestroyed<QList<Category>> list = {
         {QStringLiteral("TV Shows"),
          QStringLiteral("tv"),
          {QStringLiteral("Grey's Anatomy"), QStringLiteral("The Office"), QStringLiteral("Friends"),
@@ -69,16 +104,16 @@
           QStringLiteral("Reading"), QStringLiteral("Gym & fitness"), QStringLiteral("Gardening"),
           QStringLiteral("Coding"), QStringLiteral("Travel"), QStringLiteral("Board games")}},
     };
-    // Returned by const reference: the list is never copied or changed after it is built.
-    return list;
+    // Returned by const reference: the list is never copied, changed or destroyed after it is built.
+    return list.get();
 }
 
-// Built on first use like categories; the order is that of the initializer.
+// Built on first use and never destroyed, like categories; the order is that of the initializer.
 const QStringList& backgrounds() {
-    static const QStringList list = {QStringLiteral("High school"), QStringLiteral("Undergraduate"),
-                                     QStringLiteral("Graduate"), QStringLiteral("Professional"),
-                                     QStringLiteral("Lifelong learner")};
-    return list;
+    static const NeverDestroyed<QStringList> list = {
+        QStringLiteral("High school"), QStringLiteral("Undergraduate"), QStringLiteral("Graduate"),
+        QStringLiteral("Professional"), QStringLiteral("Lifelong learner")};
+    return list.get();
 }
 
 // Seeds with name, symbol and item count, then folds in every item in order. Categories that are
